The high-DPI test lays out its window at one screen size, 1280 by 800, where several expected numbers are rounded. Once the window is shown, only the button's rectangle is checked again. Nothing here checks that a screen size set by a test counts as logical pixels on a screen with ratio 2. Please cover set sizes, including the return to the real screen, and layouts at exactly one and two times the designed size. After showing, also check the window size, the cell's rectangle and the button's font. The existing expectations must stay.

The screen check in screenIsLogical reads the primary screen, requires a device pixel ratio of 2.0 and requires ui::primaryScreenSize() to return 1280 by 800. The layout check then builds one DesignedWindow on that same screen and compares it with numbers worked out for a horizontal scale of 1.25. Both checks look at the real screen, so neither says what happens when a size is set through ui::setScreenSizeOverride while the ratio is 2.

That matters because other tests of this program probably rely on the override to imitate screens. The header describes primaryScreenSize as the logical size of the primary screen, or the size a test has set, and it says that an invalid size restores the real screen. A mistake that applies the device pixel ratio to a set size does no harm at ratio 1, because multiplying or dividing by 1 changes nothing. This test runs at ratio 2, so it is the natural place to catch such a mistake.

The second weakness comes after window.show(). The test waits for exposure, checks that the window's ratio is 2.0 and compares the button's geometry with QRect(10, 552, 95, 28). The cell, the size of the window and the button's font are not compared at that point. If showing the window resized it, or reset the font, the present lines after show() would still pass as long as the button's rectangle stayed the same. I therefore compare the cell with QRect(120, 654, 38, 20), the window size with 1290 by 777 and the font with 17 pixels. For the window I compare the size and not the position, because the platform may account for a frame when it places a shown window, and this test is not about placement.

For the layouts at other sizes, I want expectations that do not depend on rounding. The designed screen is 1024 by 768, so a whole multiple of it gives whole scales, and every designed coordinate maps to an exact integer. Factors 1 and 2 complement each other at ratio 2. If the adaptation multiplied a set size by the ratio, the window for 1024 by 768 would come out with scales of 2 instead of 1. If it divided by the ratio, the window for 2048 by 1536 would come out with scales of 1 instead of 2. Each factor therefore catches one direction of the mistake.

With factor 2, the cell designed at left 96, top 628, width 30 and height 19 must land at QRect(192, 1256, 60, 38). The button designed at QRect(8, 530, 76, 27) must land at QRect(16, 1060, 152, 54). The outer bounds from designedWindowGeometry(), which are QRect(-4, -4, 1032, 746), become QRect(-8, -8, 2064, 1492). With factor 1 all three rectangles must equal their designed values. The present lines construct no window at either size, so they give no answer for these inputs.

These cases need the same two controls that the existing window builds in its lambda. I do not want a second copy of those coordinates, so the controls move into buildLayout, which both windows use. The existing window gets the same cell, the same button text and the same 16 pixel font as before, so its expectations hold unchanged. DesignedWindow takes a std::function, and a plain function converts to it directly.

Separate test slots would be the obvious form for the new cases, but slots have to be declared in the class, and the class lives in the header. I keep the header as it is and call a helper from the existing slot. A failing QCOMPARE only returns from the function it stands in, so the loop over the factors looks at QTest::currentTestFailed() after each call and leaves the slot on a failure.

The helper leaves its override set when it finishes. That is safe because init() clears the override before each slot, and the helper sets a size of its own on every call. In screenIsLogical I clear the override explicitly, since the return to 1280 by 800 is itself something to verify. There I set 2560 by 1600, which equals the device pixel count of the real screen, so a hidden division by 2 would show up as 1280 by 800.

I leave two things unasserted on purpose. At factor 1 I do not check Adjusted, because whether that flag is set when both scales are 1 still has to be checked in the base class. For the whole factors I also do not check the font, since its size goes through a point conversion whose rule I would have to confirm first. The scales and the rectangles are enough to show which unit the layout uses.

@@ -1,5 +1,6 @@
 /*
  * Tests that the layout is computed in logical pixels on a screen with a device pixel ratio of 2.
+ * A screen size set through ui::setScreenSizeOverride counts as logical pixels there as well.
  * runHighDpiTest writes the screen configuration to a temporary file, points Qt's offscreen
  * platform at it and runs the TestHighDpi slots. The environment and the file must be ready before
  * QApplication is constructed, because the platform is loaded there.
@@ -17,6 +18,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The controls of the test windows, placed for the designed screen of 1024 by 768.
+void buildLayout(DesignedWindow* window) {
+    addControl(window, QStringLiteral("cell"), 96, 628, 126, 647);
+    auto* button = new QPushButton(QStringLiteral("顺序练习"), window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setFont(pixelFont(16));
+    button->setGeometry(8, 530, 76, 27);
+}
+
+// Checks the layout on a screen of factor times the designed size. The scales are whole numbers,
+// so no expected value is rounded. init() clears the screen size set here.
+void checkWholeScale(int factor) {
+    ui::setScreenSizeOverride(QSize(1024, 768) * factor);
+    const auto scaled = [factor](const QRect& designed) {
+        return QRect(designed.topLeft() * factor, designed.size() * factor);
+    };
+    DesignedWindow window(buildLayout);
+    QCOMPARE(window.HorzScale, double(factor));
+    QCOMPARE(window.VertScale, double(factor));
+    QCOMPARE(window.geometry(), scaled(designedWindowGeometry()));
+    QCOMPARE(window.control(QStringLiteral("cell"))->geometry(), scaled(QRect(96, 628, 30, 19)));
+    QCOMPARE(window.control(QStringLiteral("button"))->geometry(), scaled(QRect(8, 530, 76, 27)));
+}
+
+} // namespace
+
 void TestHighDpi::init() {
     ui::setScreenSizeOverride(QSize());
 }
@@ -27,16 +56,16 @@
     QCOMPARE(screen->devicePixelRatio(), 2.0);
     // At ratio 2 this logical size stands for 2560 by 1600 device pixels.
     QCOMPARE(ui::primaryScreenSize(), QSize(1280, 800));
+    // A size set by a test is logical already: the ratio does not change it.
+    ui::setScreenSizeOverride(QSize(2560, 1600));
+    QCOMPARE(ui::primaryScreenSize(), QSize(2560, 1600));
+    // An invalid size brings the real screen back.
+    ui::setScreenSizeOverride(QSize());
+    QCOMPARE(ui::primaryScreenSize(), QSize(1280, 800));
 }
 
 void TestHighDpi::layoutFillsTheLogicalScreen() {
-    DesignedWindow window([](DesignedWindow* w) {
-        addControl(w, QStringLiteral("cell"), 96, 628, 126, 647);
-        auto* button = new QPushButton(QStringLiteral("顺序练习"), w);
-        button->setObjectName(QStringLiteral("button"));
-        button->setFont(pixelFont(16));
-        button->setGeometry(8, 530, 76, 27);
-    });
+    DesignedWindow window(buildLayout);
     QVERIFY(window.Adjusted);
     // 1280 / 1.25 is 1024 and 800 / (25/24) is 768, the size at which both scales would be 1.
     QCOMPARE(window.HorzScale, 1.25);
@@ -51,7 +80,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.devicePixelRatio(), 2.0);
-    QCOMPARE(button->geometry(), QRect(10, 552, 95, 28)); // still logical pixels
+    // Showing the window changes nothing: these are still logical pixels.
+    QCOMPARE(window.size(), QSize(1290, 777));
+    QCOMPARE(window.control(QStringLiteral("cell"))->geometry(), QRect(120, 654, 38, 20));
+    QCOMPARE(button->geometry(), QRect(10, 552, 95, 28));
+    QCOMPARE(button->font().pixelSize(), 17);
+    // Multiplying a set size by the ratio would fail at factor 1, dividing it at factor 2.
+    for (int factor : {1, 2}) {
+        checkWholeScale(factor);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 int runHighDpiTest(int argc, char* argv[], const char* screenConfig) {
